Setting the route mode that is already held discards host lookups still in progress, so a site just added can stay without addresses. Sites still listed after such a reload should keep their running lookup; a real mode switch should go on dropping lookups.

setRouteMode accepts the mode already held and calls load(), which clears m_pendingLookups together with m_sites and m_siteRows. For a real switch that is right, because a lookup belongs to the list it was started for. For the same mode it is wrong: the same stored list comes back, but the record that an answer is expected is gone. The answer is then dropped. addSite returns false for a site listed already, so adding the site again probably starts no new lookup either.

Suppose m_routeMode is 1 and m_pendingLookups maps a.example to 7, with a.example stored without addresses. Today setRouteMode(1) leaves m_pendingLookups empty, and the row for a.example returns with no addresses and nothing to fill it. With the change, the entry with 7 survives, so the answer can still reach the reloaded row. setRouteMode(2) empties the hash in both cases.

Returning early when the mode is unchanged would be shorter, but the call would then stop rereading the repository, and a caller may depend on that reload. I therefore keep the reload and move the clearing into setRouteMode, where the old and the new mode can still be compared. That comparison has to come before m_routeMode is assigned. The constructor also runs load(), but no lookup can have started by then, so it loses nothing.

Keeping the entries needs one more step. The stored list may have lost a host since the last load, and a removal is meant to forget its lookup. If the entry stayed, the host could come back through a merge and take an answer requested before it left. So once the rows are rebuilt, load() erases each pending entry whose host is not in m_siteRows. A test should set the held mode during a lookup and expect the resolved addresses to arrive, then do the same with the host removed from the repository first and expect no row for it. A third case should switch to another mode and back, and expect the late answer to change nothing.

@@ -96,9 +96,12 @@
 {
     if (!isRouteMode(mode))
         return;
+    // A lookup belongs to the list it was started for, so a switch drops the running ones. Setting
+    // the mode already held only reloads that list, and its lookups go on.
+    if (mode != m_routeMode)
+        m_pendingLookups.clear();
     m_routeMode = mode;
-    // load() reads the list of m_routeMode, so the member has to be set first. Setting the mode
-    // already held reloads too and drops its running lookups.
+    // load() reads the list of m_routeMode, so the member has to be set first.
     load();
     m_appSettingsRepository->setRouteMode(RouteMode(mode));
 }
@@ -107,13 +110,20 @@
 {
     m_sites.clear();
     m_siteRows.clear();
-    m_pendingLookups.clear();
     const QVariantMap stored = m_appSettingsRepository->vpnSites(RouteMode(m_routeMode));
     m_sites.reserve(stored.size());
     // QVariantMap iterates in key order, so loaded rows are sorted by host, while sites added
     // later stand at the end until the next load.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         appendSite(it.key(), it.value().toStringList());
+    // A host that is no longer stored forgets its lookup, as a removed one does; otherwise the old
+    // answer could land on a row added for it later.
+    for (auto it = m_pendingLookups.begin(); it != m_pendingLookups.end();) {
+        if (m_siteRows.contains(it.key()))
+            ++it;
+        else
+            it = m_pendingLookups.erase(it);
+    }
 }
 
 void IpSplitTunnelingController::appendSite(const QString &host, const QStringList &addresses)
